On a screen with a scale factor above 1, PictureTransitionView looks soft. A picture file is decoded and stretched to the widget's logical size, and the result is then enlarged when it is painted. Pictures should be prepared at the resolution the screen really has, both before and during the wipe. When the widget moves to a screen with another scale, its frames should be fitted to that screen. At scale 1 the output must stay as it is. On denser screens picture() may return a larger image than today, which is acceptable.

The view works in logical coordinates throughout. showFile copies size() into area, the worker passes that area to PictureLoader::load as the bounding size, and stretchedFrame builds a frame of the same size. frameFor also uses size(), so every frame has one pixel per logical unit. This is right at scale 1, but on a denser screen the frame holds fewer pixels than the widget covers.

Take a widget of 500x300 on a screen with scale 2 and a JPEG of 4000x2400. Today the loader is given 500x300, so the picture is decoded down to that size, and the frame is 500x300 as well. The widget covers 1000x600 physical pixels, so painting enlarges each frame pixel to a block of four. The detail is lost at decoding, which means that no painter hint in paintFrame could bring it back.

The frames therefore have to be measured in device pixels from the request onwards. I want one helper, devicePixels, that multiplies the widget's size by devicePixelRatioF() and rounds to whole pixels. showFile, deliver, frameFor and the refitting code all ask it, so they cannot disagree about the size of a frame. In the example it gives 1000x600, and both the loader and stretchedFrame receive that size on the worker.

The value still has to be read on the UI thread before the job starts, because the worker must not touch the widget. The field in Decoded that carries it is renamed from area to pixels, since it no longer holds the logical size. The comparison in deliver then covers two cases at once: a widget that was resized while the picture was decoding, and a widget that went to a screen with another scale. In both cases the sizes differ and the frame is made again through frameFor.

One alternative is to call setDevicePixelRatio on the frames and let QPainter do the conversion. However, paintFrame draws parts of a frame, and the source rectangle of drawImage is in image pixels whatever ratio the image carries. I would have to scale that rectangle by hand anyway, and every frame would carry a second piece of state that must match its size. Plain images whose size says everything are simpler.

So paintFrame keeps its logic in widget coordinates, and a small function, drawFramePart, converts a target rectangle into the matching source rectangle. Its factors are the frame's width and height divided by the widget's. The wipe needs no new arithmetic. At width 500 and step 10 the revealed width is 200, so the new frame is drawn to x 0 to 199 from source columns 0 to 399. The old frame starts at x 200 and is read from column 400, 600 columns wide.

Taking the factors from the frame and not from the screen's scale matters at fractional scales. A widget of 101x51 at scale 1.25 would need 126.25x63.75 pixels, and the helper rounds this to 126x64. Multiplying by 1.25 would ask for 126.25 source columns out of 126, which reaches past the image. Dividing the frame's size by the widget's makes the whole widget correspond to exactly the whole frame. It also means that a frame made for another scale is still drawn in the right place, only less sharply.

At scale 1 both factors are exactly 1, so the source rectangle equals the target rectangle, which is what the present drawImage calls use. The bench calls paintFrame directly with view.rect(), and the signature and the meaning of clip do not change for it. The black fill for a null new frame stays in paintFrame, so drawFramePart only ever gets a real image. The old frame is drawn only while running is true, which requires it not to be null.

A change of scale is the case that resizeEvent does not cover. When a window goes from one screen to another, the logical size can stay the same, so no resize event has to arrive. An override of event() would be the obvious place to react, but it would have to be declared in the class, and the dedicated event type exists only in recent Qt versions. paintEvent is already overridden and is not const. A new scale needs a repaint in any case, so checking there catches the change at the moment it matters.

The check must be cheap, because every step of the wipe ends in a paint event. refitFrames compares each frame's size with the wanted one and stretches only on a mismatch, so an ordinary step costs two size comparisons. resizeEvent uses the same function, so the rule about sources lives in one place: the new frame is stretched from m_picture, and the old frame from its own pixels because its picture is gone. A resize event that leaves the pixel size unchanged no longer stretches again, and the result would have been the same pixels.

The refitting has to stay out of paintFrame. That function is const and may draw into any painter, so it should not alter the view. It also has to happen before the QPainter on the widget is opened, so that the frames are settled when drawing starts. A repaint in the middle of a wipe refits both frames and leaves m_step alone, so the wipe goes on from where it is.

startTransition makes a plain black old frame when there is no new frame to take over. It uses size() directly today, which would give a frame of the wrong pixel size on a dense screen and cause a pointless refit at the next paint. Going through frameFor with a null image gives the same black frame at the right size.

There are costs. At scale 2 a frame has four times the pixels, so the 500x300 widget goes from 600,000 to 2,400,000 bytes per frame at four bytes a pixel. The decoding and the usual stretch remain on the worker, and only a refit runs on the UI thread. picture() returns what the loader decoded, so for a large file on a dense screen it is now larger than the logical size. A picture decoded for a scale 1 screen and then moved to a denser one is stretched from that smaller decode until a file is shown again, just as happens today when the widget grows.

The existing tests probably run at scale 1, where the sizes and rectangles work out as before. A new test should run at scale 2, for example through QT_SCALE_FACTOR, and show a picture with one-pixel columns at twice the widget's size. Painting into an image with that device pixel ratio should keep the columns distinct. A second check at step 10 should find the border between the old and new picture at device column 400 for a width of 500. A third at scale 1.25 with an odd size should confirm that the right and bottom edges are covered.

@@ -18,9 +18,10 @@
 struct PictureTransitionView::Decoded
 {
     QImage picture;
-    QImage frame; // the picture stretched to `area`
-    // The widget's size at the request; deliver compares it with the current one.
-    QSize area;
+    QImage frame; // the picture stretched to `pixels`
+    // The widget's size in device pixels at the request; deliver compares it with the current
+    // one.
+    QSize pixels;
     QString error;
 };
 
@@ -44,6 +45,39 @@
     return frame;
 }
 
+// The widget's size in the pixels of its screen, rounded to whole ones: the size its frames have.
+// At scale 2 a widget of 500x300 has frames of 1000x600.
+QSize devicePixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Draws what the frame holds for `part` of a widget of size `area`; both are in widget
+// coordinates, and `part` lies within the area and is not empty.
+void drawFramePart(QPainter &painter, const QImage &frame, QSize area, const QRect &part)
+{
+    // A frame always covers the whole area. The factors come from its own size and not from the
+    // screen's scale: so the rounding in devicePixels never leads past the frame's edge, and a
+    // frame made for another scale still lands in the right place.
+    const qreal sx = qreal(frame.width()) / area.width();
+    const qreal sy = qreal(frame.height()) / area.height();
+    const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    painter.drawImage(QRectF(part), frame, source);
+}
+
+// Brings both frames to the given size in device pixels; a frame that has it stays untouched, so
+// this is cheap enough for every paint event.
+void refitFrames(const QImage &picture, QImage &newFrame, QImage &oldFrame, QSize pixels)
+{
+    // Stretched again from the picture itself, so repeated resizing does not add up losses.
+    if (newFrame.size() != pixels)
+        newFrame = stretchedFrame(picture, pixels);
+    // The old frame's picture is no longer kept, so that frame is scaled from its own pixels.
+    // Without a wipe there is no old frame, and none may appear here.
+    if (!oldFrame.isNull() && oldFrame.size() != pixels)
+        oldFrame = stretchedFrame(oldFrame, pixels);
+}
+
 } // namespace
 
 PictureTransitionView::PictureTransitionView(QWidget *parent)
@@ -82,21 +116,22 @@
         m_pending->disconnect(this);
         m_pending->deleteLater();
     }
-    // Copied here because the worker must not read the widget.
-    const QSize area = size();
+    // Copied here because the worker must not read the widget. In device pixels, so that a
+    // large picture is not decoded below what the screen can show.
+    const QSize pixels = devicePixels(*this);
     auto *watcher = new QFutureWatcher<Decoded>(this);
     m_pending = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { deliver(watcher); });
-    watcher->setFuture(runInBackground([path, area] {
+    watcher->setFuture(runInBackground([path, pixels] {
         Decoded d;
-        d.area = area;
-        PictureResult result = PictureLoader::load(path, area, Qt::IgnoreAspectRatio);
+        d.pixels = pixels;
+        PictureResult result = PictureLoader::load(path, pixels, Qt::IgnoreAspectRatio);
         if (!result.ok()) {
             d.error = result.error;
             return d;
         }
         d.picture = std::move(result.image);
-        d.frame = stretchedFrame(d.picture, area);
+        d.frame = stretchedFrame(d.picture, pixels);
         return d;
     }));
 }
@@ -125,8 +160,10 @@
         emit loadFailed(d.error);
         return;
     }
-    // The area may have changed size while the picture was decoded.
-    startTransition(d.picture, d.area == size() ? d.frame : frameFor(d.picture));
+    // The area may have changed size, or moved to a screen with another scale, while the picture
+    // was decoded.
+    const bool fits = d.pixels == devicePixels(*this);
+    startTransition(d.picture, fits ? d.frame : frameFor(d.picture));
 }
 
 void PictureTransitionView::startTransition(const QImage &picture, const QImage &frame)
@@ -134,7 +171,7 @@
     // Must come first: it ends an interrupted wipe, whose full new frame then becomes the old
     // frame of this one.
     completeTransition();
-    m_oldFrame = m_newFrame.isNull() ? stretchedFrame(QImage(), size()) : m_newFrame;
+    m_oldFrame = m_newFrame.isNull() ? frameFor(QImage()) : m_newFrame;
     m_picture = picture;
     m_newFrame = frame;
     // At step 0 nothing is revealed yet, so the first repaint still shows the old frame.
@@ -184,7 +221,7 @@
 
 QImage PictureTransitionView::frameFor(const QImage &picture) const
 {
-    return stretchedFrame(picture, size());
+    return stretchedFrame(picture, devicePixels(*this));
 }
 
 void PictureTransitionView::paintFrame(QPainter &painter, const QRect &clip) const
@@ -196,25 +233,30 @@
     // revealed part, so the new one takes the whole area.
     const bool running = m_step < kSteps && !m_oldFrame.isNull();
     const QRect revealed = running ? QRect(0, 0, revealedWidth(m_step), height()) : rect();
-    // Frames have the widget's size, so the same rectangle serves as target and source.
+    // The parts are in widget coordinates, the frames in device pixels; drawFramePart finds the
+    // source that belongs to each part.
     const QRect newPart = area & revealed;
     if (!newPart.isEmpty()) {
         if (m_newFrame.isNull())
             painter.fillRect(newPart, Qt::black);
         else
-            painter.drawImage(newPart.topLeft(), m_newFrame, newPart);
+            drawFramePart(painter, m_newFrame, size(), newPart);
     }
     if (running) {
-        // At width 1000 and step 10 the new frame covers x 0 to 399 and the old one the 600 pixels
+        // At width 1000 and step 10 the new frame covers x 0 to 399 and the old one the 600 units
         // from 400. At step 0 right() is -1, so the old part starts at 0.
         const QRect oldPart = area & QRect(revealed.right() + 1, 0, width() - revealed.width(), height());
         if (!oldPart.isEmpty())
-            painter.drawImage(oldPart.topLeft(), m_oldFrame, oldPart);
+            drawFramePart(painter, m_oldFrame, size(), oldPart);
     }
 }
 
 void PictureTransitionView::paintEvent(QPaintEvent *event)
 {
+    // A move to a screen with another scale can leave the logical size alone, and then no resize
+    // event comes; the repaint it needs is where the frames catch up. Done before the painter
+    // opens, and not in paintFrame, which must not change the view.
+    refitFrames(m_picture, m_newFrame, m_oldFrame, devicePixels(*this));
     QPainter painter(this);
     paintFrame(painter, event->rect());
 }
@@ -222,9 +264,6 @@
 void PictureTransitionView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Stretched again from the picture itself, so repeated resizing does not add up losses. The
-    // old frame's picture is no longer kept, so that frame is scaled from its own pixels.
-    m_newFrame = frameFor(m_picture);
-    if (!m_oldFrame.isNull())
-        m_oldFrame = stretchedFrame(m_oldFrame, size());
-}
+    // Not left to the next paint event, because paintFrame can be called without one.
+    refitFrames(m_picture, m_newFrame, m_oldFrame, devicePixels(*this));
+}
